When a question read from a JSON object has a bad "mapping", the error says only that it must be an object or must hold only texts. In a long mapping the author has to hunt for the wrong pair. The error should say what kind of value was found and, for a bad pair, under which key, so the file can be mended directly. Which mappings are accepted must not change.

takeMapping rejects two things: a "mapping" value that is not an object, and a member of it that is not text. Both throw a FormatError with a fixed message. In the member case the loop has key and target at hand when it throws, but the message uses neither. FormatError is documented as saying which key held what, so that a user can mend the file, and here it names only "mapping" and not what was found.

Take a mapping of {"A": "1", "B": 2}. Today the pair for "A" is moved into the map, then "B" fails and the message is "mapping" must hold only texts, with the word mapping in quotes. With the change the same input ends in: must hold only texts, but "B" is a number. If the whole value is the list ["A", "1"], today's message stops at "must be an object", and the new one continues with ", not a list". In both cases the present wording stays as the beginning of the message, so whoever knows the old text still recognises it.

I need a small helper that words the kind of a value. The JSON library's type_name() is the obvious shortcut, but it answers "array" and "string", while these messages already speak of texts and, in the shared reading helpers, of lists. It also has no article, so the sentence would read badly. I therefore switch on value.type() and use the messages' own words, falling back to type_name() for the remaining kinds, such as binary. For a boolean I give the value itself, since "is true" is shorter and easier to search for in the file. For the key I use detail::quoted, which already puts quotes around key names in other errors.

A null needs some care. firstPresent passes over a null "mapping", so that case still returns an empty map and never reaches the first throw. A null member does reach the second throw and is reported as null, without an article. An empty key is shown as a pair of quotes, which is still a usable hint. Only the first bad pair is reported, because the loop stops there as it does now. Collecting every bad pair would mean scanning the rest of the mapping for a longer message, and I don't think that is worth it. The key is printed in full. Labels are normally short, so I add no cut-off.

The conditions and the exception type stay as they are, so the same inputs are accepted and rejected. A test should pin the full message for a number, a null and a nested object under a named key, and for a list in place of the mapping. It should also check that a mapping of texts still reads in order. The exam stream reader probably checks mappings by itself, so its wording has to be looked at separately, along with any test that compares the old message exactly.

@@ -49,6 +49,29 @@
     return texts;
 }
 
+// What a value of the wrong kind is, in the words the messages of FormatError use. A boolean is
+// named by its value, which is easier to find in the file.
+std::string kindText(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        return value.type_name();
+    }
+}
+
 LabelMap takeMapping(Json& json) {
     LabelMap mapping;
     Json* value = detail::firstPresent(json, {"mapping"});
@@ -56,13 +79,15 @@
         return mapping;
     }
     if (!value->is_object()) {
-        throw FormatError("\"mapping\" must be an object");
+        throw FormatError("\"mapping\" must be an object, not " + kindText(*value));
     }
     // Members are taken in the order value->items() gives them, and each text is moved into the
     // map rather than copied.
     for (auto& [key, target] : value->items()) {
         if (!target.is_string()) {
-            throw FormatError("\"mapping\" must hold only texts");
+            // Names the pair, since a long mapping gives no other hint where to look.
+            throw FormatError("\"mapping\" must hold only texts, but " + detail::quoted(key) +
+                              " is " + kindText(target));
         }
         mapping[key] = std::move(target.get_ref<std::string&>());
     }
